The two live-recording tests that run a reader thread each keep their own stop flag and their own final join. If such a test is left before that join, as a failed fatal check would do, the thread is still joinable and the whole test process terminates instead of reporting one failure. The comparison with a full recalculation is also prepared twice, with the same steps written out in two places. Please keep each of these in one place and make sure the reader always ends with its test. Every existing check, tolerance and reading pattern must stay as it is.

Two pieces of test machinery are written twice here. Both reader tests declare `std::atomic<bool> fin{false}`, start a `std::thread lector` whose body loops on `while (!fin.load())`, and finish with `fin = true; lector.join();`. Separately, `Compara_Con_Recalculo` and the end of the device-download test both copy `distancia` out of every point, call `Marca_Modificado()` and then `Recalculate()`, before they compare the old values with the new ones.

The thread part is more than a matter of tidiness. The destructor of `std::thread` calls `std::terminate` when the thread is still joinable. The join is an ordinary statement near the end of each test, so anything that leaves the test body after the thread starts and before that statement skips it. A failed fatal gtest assertion does exactly that, because it returns from the function. The result is an aborted process that hides every later test, when one failed test is what I want to see.

I therefore want the stop flag and the thread to belong to one scoped object. `TLector` owns both, `Para()` sets the flag and joins, and the destructor calls `Para()`. The explicit call stays in the tests, because the checks on `lecturas` and `sin_distancia` have to run once the reader has finished. `Para()` tests `joinable()`, so the destructor's second call after an explicit one does nothing harmful.

There is a choice about who runs the loop. `TLector` could call a body once per round and keep the `while` inside itself, but the first reader leaves a round early with `continue` when `lecturas.load() >= pedidas.load()`, and the second one does so when `cerrojo` is not acquired. Every such `continue` would have to become a `return`, and both bodies would be reindented for little gain. I prefer to pass the flag to the body as a `const std::atomic<bool>&` parameter named `fin`. The loops then read exactly as they do today, and the body cannot set the flag itself. `std::jthread` offers the same idea, but it needs C++20, and I do not want to rest a test helper on a language version I have not confirmed.

Order matters in two places. Inside `TLector`, `fin_` has to be declared before `hilo_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the tests, the reader has to be declared after the track and the counters it captures by reference, because locals are destroyed in reverse order. That already holds for the counters, which stand just before the thread, and the track `t` is declared before them. If a test is left early, the join therefore happens while everything the reader touches is still alive. I put that rule in the comment of the class, since a future test could get it wrong.

For the comparison, one function can return the distances the points have before it forces the recalculation. `Recalcula_Entero` collects them, marks the track modified and recalculates. In `Compara_Con_Recalculo` the old total, `longitud`, must be read before that call, because afterwards `Distancia_Total()` answers with the recomputed figure. I keep `longitud` above the call for that reason.

It is tempting to go further and have the download test call `Compara_Con_Recalculo` directly. I decide against it, because the two comparisons are not equal. `Compara_Con_Recalculo` asks for exact equality with `ASSERT_EQ` and also checks the total, while the download test allows `0.01f + vivo[i] * 1e-6f`. Points appended one at a time probably accumulate rounding differently from a full pass, so demanding equality could fail on a correct program. Giving the function a tolerance would loosen or complicate the strict case. Only the preparation is shared, and each test keeps its own assertion.

Two examples show the effect. Suppose three points hold live distances 0, 9 and 18. Today both places build a vector with 0, 9 and 18 and then recalculate; with the shared function the returned vector holds the same 0, 9 and 18, whatever the points hold afterwards. For a live distance of 9000 m in the download test, the allowance is about 0.019 m both before and after.

Now suppose a reader test returns early while its thread is looping. Today `fin` is still false and `lector` is still joinable, so its destructor terminates the process. With `TLector`, the destructor sets `fin_` to true, the loop ends after the round in progress, the thread is joined and gtest goes on with the next test. On the normal path the sequence is the same as now: the flag is set, the thread is joined, and then the counters are checked.

No new test case is needed, since the existing tests exercise the normal path of both helpers. What they must go on pinning down is unchanged: more than 5 rounds of reads in the first reader test, and no point without distance and at least one read in the second. The exact and tolerant comparisons also stay. `std::cref` and `std::function` come from `<functional>`, which the file already uses for the callback of `Graba`, so the includes stay as they are.

@@ -70,14 +70,40 @@
   return dobles;
 }
 
+// Forces a full recalculation; gives the distances the points had before it.
+std::vector<float> Recalcula_Entero(TVolGPS& t) {
+  std::vector<float> vivo;
+  for (int i = 0; i < t.Num_Puntos(); ++i) vivo.push_back(t.puntos[i].distancia);
+  t.Marca_Modificado();
+  t.Recalculate();
+  return vivo;
+}
+
+// A reader thread: runs `cuerpo`, which reads until the flag it is given is set.
+// Para() sets the flag and joins the thread; the destructor does the same, so a test
+// left early at a failed ASSERT fails alone instead of terminating the process.
+// Declare it after everything the reader uses.
+class TLector {
+ public:
+  explicit TLector(const std::function<void(const std::atomic<bool>&)>& cuerpo)
+      : hilo_(cuerpo, std::cref(fin_)) {}
+  ~TLector() { Para(); }
+
+  void Para() {
+    fin_ = true;
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::atomic<bool> fin_{false};
+  std::thread hilo_;  // after fin_, which the thread reads from its start
+};
+
 // The live values equal those of a full recalculation of the same points.
 void Compara_Con_Recalculo(TVolGPS& t) {
   const int n = t.Num_Puntos();
-  std::vector<float> vivo(n);
-  for (int i = 0; i < n; ++i) vivo[i] = t.puntos[i].distancia;
   const double longitud = t.Distancia_Total();
-  t.Marca_Modificado();
-  t.Recalculate();
+  const std::vector<float> vivo = Recalcula_Entero(t);
   for (int i = 0; i < n; ++i) ASSERT_EQ(vivo[i], t.puntos[i].distancia) << i;
   EXPECT_NEAR(longitud, t.Distancia_Total(), t.Distancia_Total() * 1e-6);
   for (int i = 1; i < n; ++i) ASSERT_LT(t.puntos[i - 1].Segundos(), t.puntos[i].Segundos()) << i;
@@ -104,9 +130,8 @@
   // The recorder asks for a round of reads every 200 insertions and goes on
   // recording while it runs (at most one round outstanding), so reads and writes
   // overlap however fast either side is, without sleeping.
-  std::atomic<bool> fin{false};
   std::atomic<int> pedidas{0}, lecturas{0};
-  std::thread lector([&] {
+  TLector lector([&](const std::atomic<bool>& fin) {
     while (!fin.load()) {
       if (lecturas.load() >= pedidas.load()) {
         std::this_thread::yield();
@@ -136,8 +161,7 @@
     ++pedidas;
   });
   EXPECT_TRUE(testenv::WaitUntil([&] { return lecturas.load() >= pedidas.load(); }));
-  fin = true;
-  lector.join();
+  lector.Para();
   EXPECT_GT(lecturas.load(), 5);
   ASSERT_EQ(t.Num_Puntos(), 2000);
   Compara_Con_Recalculo(t);
@@ -154,9 +178,8 @@
   geotest::CargaDatums();
   const auto f = Vuelo(1500, 7);
   TVolGPS t(nullptr);
-  std::atomic<bool> fin{false};
   std::atomic<int> lecturas{0}, sin_distancia{0};
-  std::thread lector([&] {
+  TLector lector([&](const std::atomic<bool>& fin) {
     while (!fin.load()) {
       TThreadBlockElem cerrojo(&t, false);
       if (!cerrojo) continue;
@@ -174,15 +197,11 @@
       EXPECT_TRUE(testenv::WaitUntil([&] { return lecturas.load() > antes; }));
     }
   }
-  fin = true;
-  lector.join();
+  lector.Para();
   EXPECT_EQ(sin_distancia.load(), 0);
   EXPECT_GT(lecturas.load(), 0);
   // The distances kept point by point are those of a full recalculation.
-  std::vector<float> vivo;
-  for (int i = 0; i < t.Num_Puntos(); ++i) vivo.push_back(t.puntos[i].distancia);
-  t.Marca_Modificado();
-  t.Recalculate();
+  const std::vector<float> vivo = Recalcula_Entero(t);
   for (int i = 0; i < t.Num_Puntos(); ++i) ASSERT_NEAR(vivo[i], t.puntos[i].distancia, 0.01f + vivo[i] * 1e-6f) << i;
 }
 
